The trend graph drawing tests spend much of their pixel work on separate per-pixel lookups. Counting black, blue or dark pixels asks the image for each colour one at a time. The comparison of the shifted picture with the redrawn one walks both pictures twice. Make these counts and this comparison cheaper, with the same counts, the same clipping to the picture and the same per-column failure report. The comparison should also require both pictures to have the same size. Add a check that the cheaper reading agrees with `GetPixel` for palette and true-colour images.

The costly part of these tests is reading pictures back. `CountColour` and `CountDark` both run a nested loop over a rectangle and call `img.GetPixel(x, y)` for every pixel in it. The inner loop condition also calls `img.Width()` again at every step. Neither function is defined in the `Image` header, so the compiler probably cannot inline them, and each pixel costs two real calls plus whatever bounds and format checks `GetPixel` makes.

The comparison at the end of the shifted-picture test is heavier. It first walks `redrawn` row by row and calls `GetPixel` on both pictures to get a total. It then walks the same pixels again, column by column, to find out which columns differ. The second walk repeats all the lookups of the first, and it steps down through the rows for each column, which is the unfavourable direction for a bitmap stored by rows.

A size makes this concrete. Two pictures of 400 by 120 pixels hold 48,000 pixels each. The present comparison makes 96,000 `GetPixel` calls for the total and another 96,000 for the columns, so 192,000 in all, even when the pictures are identical and there is nothing to report.

`Image` already offers what is needed. `ScanLine` gives direct access to a row, and its documentation states the layout: four bytes a pixel in the order blue, green, red, unused for 24 and 32 bits, and one palette index a byte otherwise. Fetching the row pointer once and assembling the colour inline with `draw::Rgb(p[2], p[1], p[0])` yields the same 0x00BBGGRR value that the tests compare today, without a call per pixel.

I put this into a small `PixelReader` class that is bound to one image. `SetRow` fetches the row pointer and `At` returns a colour from it. The byte order is then written down in exactly one place, which matters because swapping blue and red would silently break the search for the blue zero line while black pixels still looked right.

The back bitmap is probably a 32-bit image, since it is meant for drawing in the way the device context draws. I do not want the counting helpers to depend on that guess, though. When `BitsPerPixel()` is below 24, the row bytes are palette indices and not colours, so the reader leaves its row pointer null and `At` falls back to `GetPixel`. That path is no faster, but it is correct, and the bit depth is looked up only once per reader.

The two counting helpers differ only in the question they ask of a colour, so both can sit on one `CountPixels` template that takes a predicate. It clips the rectangle once, before the loops, with the same `std::max` and `std::min` expressions as now. A template parameter suits this better than a `std::function`, because an indirect call per pixel would give back part of what the direct row access saves.

Take `CountColour` with the rectangle `{0, 0, 10000, 10000}` on a picture of 400 by 100 pixels. Today the loops stop at the picture's edges and make 40,000 `GetPixel` calls. With the new helper the bounds become 400 and 100 up front, `ScanLine` is called 100 times, and the 40,000 reads are plain byte loads. The returned count is the same in both cases.

The clipping still has to hold for odd rectangles. A negative left or top edge becomes 0, and a rectangle that lies beyond the picture or has no width gives an inner range that never runs, so the count is 0 as before. In such a case `SetRow` may still fetch a row, but only for a `y` inside the picture, because the outer loop is clipped too. For a rectangle one pixel wide there is one `ScanLine` call per row in place of one `GetPixel` call, so I expect little gain there.

For the comparison I want one pass that produces both results. The loop goes through both pictures row by row, adds each difference to the total and also to a counter for its column, kept in a vector. Afterwards the columns with a count above zero are reported with the same `x` and number text as now. For the 400 by 120 example this means 240 `ScanLine` calls in place of 192,000 `GetPixel` calls.

Stopping at the first differing pixel would be another way to save time, but a passing run has no differing pixel and would gain nothing from it. A failing run would lose the column counts, and those are what show whether a shift went wrong at the edge or across the whole picture. Comparing whole rows with `memcmp` is tempting too, but the fourth byte is documented as unused, and I do not want a test to fail on a byte that carries no colour.

There is one trap in reading rows directly. `GetPixel` returns `CLR_INVALID` outside the image, so today a `shifted` picture smaller than `redrawn` simply shows up as differences. A raw row pointer has no such protection, and reading past the end would be undefined. I therefore assert equal width and height before the loop. Only a `Redraw` call stands between the two pictures, so the sizes should match, and a picture that is meant to equal a redraw ought to have the redraw's size anyway.

The new reading path deserves a test of its own, because a mistake in it would weaken the checks that rest on it. I build small images of 8, 24 and 32 bits, paint them white and set three pixels, two of them in colours whose red, green and blue values all differ. Every pixel read through `PixelReader` must then equal `GetPixel`. On the 8-bit grey ramp the two colours land on some grey entry, and comparing with `GetPixel` avoids having to know which one.

The same test pins the clipping of `CountPixels`. A rectangle reaching past every edge must find the single black pixel exactly once, a part of the image without it must give 0, and a rectangle of zero width must give 0. Neither coloured pixel can turn black on the grey ramp under any reasonable distance measure, since its middle channel is well above zero. The code also uses `std::max`, `std::min` and fixed-width bytes directly, so I include `<algorithm>` and `<cstdint>` for them.

@@ -1,6 +1,8 @@
 // Trend graph drawing, read back from the graph's back bitmap: scales, the four draw types
 // and their edge cases, clock labels, and the live path of a screening run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/stored_settings/frame_globals.h"
@@ -10,6 +12,42 @@
 
 constexpr draw::ColorRef kBlack = 0;
 constexpr draw::ColorRef kZeroBlue = draw::Rgb(0, 0, 255);
+
+// The colours of a picture, read row by row: the same values as GetPixel, but for 24 and 32
+// bits straight from the row's bytes. The x and y asked for must lie inside the picture.
+class PixelReader {
+ public:
+  explicit PixelReader(const draw::Image& img) : img_(img), direct_(img.BitsPerPixel() >= 24) {}
+  void SetRow(int y) {
+    y_ = y;
+    row_ = direct_ ? img_.ScanLine(y) : nullptr;
+  }
+  draw::ColorRef At(int x) const {
+    if (row_ == nullptr) return img_.GetPixel(x, y_);  // rows of palette indices
+    const std::uint8_t* p = row_ + 4 * x;              // blue, green, red, unused
+    return draw::Rgb(p[2], p[1], p[0]);
+  }
+
+ private:
+  const draw::Image& img_;
+  bool direct_;
+  int y_ = 0;
+  const std::uint8_t* row_ = nullptr;
+};
+
+// How many pixels of the rectangle (clipped to the picture) have a colour that matches.
+template <typename Match>
+int CountPixels(const draw::Image& img, const ui::Rect& in, Match match) {
+  const int left = std::max(in.left, 0), right = std::min(in.right, img.Width());
+  const int top = std::max(in.top, 0), bottom = std::min(in.bottom, img.Height());
+  PixelReader pixels(img);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    pixels.SetRow(y);
+    for (int x = left; x < right; ++x) n += match(pixels.At(x));
+  }
+  return n;
+}
 
 class GraphDrawingTest : public GraphTest {
  protected:
@@ -35,21 +73,14 @@
   }
   int Y(double v, int g = 0) { return Graph(g).ValueToY(v); }
   int CountColour(const draw::Image& img, draw::ColorRef c, const ui::Rect& in) {
-    int n = 0;
-    for (int y = std::max(in.top, 0); y < std::min(in.bottom, img.Height()); ++y)
-      for (int x = std::max(in.left, 0); x < std::min(in.right, img.Width()); ++x) n += img.GetPixel(x, y) == c;
-    return n;
+    return CountPixels(img, in, [c](draw::ColorRef p) { return p == c; });
   }
   // Pixels of dark text: every channel below half (smoothed glyph edges and small sizes may
   // leave no pixel pure black; the blue zero line and light greys are not dark).
   int CountDark(const draw::Image& img, const ui::Rect& in) {
-    int n = 0;
-    for (int y = std::max(in.top, 0); y < std::min(in.bottom, img.Height()); ++y)
-      for (int x = std::max(in.left, 0); x < std::min(in.right, img.Width()); ++x) {
-        const draw::ColorRef c = img.GetPixel(x, y);
-        n += draw::GetRValue(c) < 128 && draw::GetGValue(c) < 128 && draw::GetBValue(c) < 128;
-      }
-    return n;
+    return CountPixels(img, in, [](draw::ColorRef c) {
+      return draw::GetRValue(c) < 128 && draw::GetGValue(c) < 128 && draw::GetBValue(c) < 128;
+    });
   }
 };
 
@@ -165,6 +196,27 @@
       const ui::Rect labels{0, plot.bottom + th / 2 + 1, img.Width(), img.Height()};
       EXPECT_EQ(CountDark(img, labels) > 0, bottom) << "graph " << g << " of " << count;
     }
+  }
+}
+
+TEST(GraphPixels, RowReadingGivesTheColoursOfGetPixelAndClipsToThePicture) {
+  for (int bits : {8, 24, 32}) {
+    draw::Image img(7, 5, bits);
+    ASSERT_FALSE(img.IsNull()) << bits;
+    img.Fill(draw::Rgb(255, 255, 255));
+    img.SetPixel(0, 0, draw::Rgb(40, 80, 250));
+    img.SetPixel(3, 2, kBlack);
+    img.SetPixel(6, 4, draw::Rgb(200, 100, 50));
+    PixelReader pixels(img);
+    for (int y = 0; y < img.Height(); ++y) {
+      pixels.SetRow(y);
+      for (int x = 0; x < img.Width(); ++x)
+        EXPECT_EQ(pixels.At(x), img.GetPixel(x, y)) << bits << " bits at " << x << "," << y;
+    }
+    const auto black = [](draw::ColorRef c) { return c == kBlack; };
+    EXPECT_EQ(CountPixels(img, ui::Rect{-4, -4, 100, 100}, black), 1) << bits;
+    EXPECT_EQ(CountPixels(img, ui::Rect{4, 0, 7, 5}, black), 0) << bits;
+    EXPECT_EQ(CountPixels(img, ui::Rect{3, 0, 3, 5}, black), 0) << bits << ": no width";
   }
 }
 
@@ -200,13 +252,25 @@
   ASSERT_EQ(Area().GetScrollFlag(0), 0) << "the graph took its shift";
   Graph(0).Redraw();
   const draw::Image& redrawn = Graph(0).BackBitmap();
+  ASSERT_EQ(shifted.Width(), redrawn.Width());
+  ASSERT_EQ(shifted.Height(), redrawn.Height());
+  // One pass over both pictures: the differing pixels in all and by column.
+  const int width = redrawn.Width(), height = redrawn.Height();
   int differing = 0;
-  for (int y = 0; y < redrawn.Height(); ++y)
-    for (int x = 0; x < redrawn.Width(); ++x) differing += shifted.GetPixel(x, y) != redrawn.GetPixel(x, y);
+  std::vector<int> differingAt(static_cast<std::size_t>(width), 0);
+  PixelReader before(shifted), after(redrawn);
+  for (int y = 0; y < height; ++y) {
+    before.SetRow(y);
+    after.SetRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (before.At(x) == after.At(x)) continue;
+      ++differing;
+      ++differingAt[static_cast<std::size_t>(x)];
+    }
+  }
   EXPECT_EQ(differing, 0);
-  for (int x = 0; x < redrawn.Width(); ++x) {
-    int n = 0;
-    for (int y = 0; y < redrawn.Height(); ++y) n += shifted.GetPixel(x, y) != redrawn.GetPixel(x, y);
+  for (int x = 0; x < width; ++x) {
+    const int n = differingAt[static_cast<std::size_t>(x)];
     if (n > 0) ADD_FAILURE() << "x " << x << ": " << n;
   }
   ScreeningRunning = 0;
